When a timed load in the plug-in benchmark fails, it only says "a load failed", and a load that throws never reaches that message. The output should identify the picture format, the reader, the run and the width returned, plus any exception text, and exit with status 1.

Run times two loads in turns and compares each result with kWidth. On a mismatch it prints "bench-plugin: a load failed" and exits with status 1. Run is called once for the PNG picture and once for the HEIC one, with two loads each, so that text can mean any of four loads in any of five runs. The width that failed the comparison is dropped as well, although a width of 0 and a wrong nonzero width point to different faults.

There is a second gap in the same place. The load is called directly inside the condition, so an exception skips the message and leaves Run. The plug-in side probably can throw, because the program's picture classes report unreadable pictures with EInvalidGraphic, which derives from std::runtime_error. I catch std::exception around the timed call, print its what() text and leave the width at 0. The existing check then handles this case too, so both kinds of failure end in the same message and the same exit status.

Run knows from k which side it is calling, but it cannot tell which picture it was given, so the caller has to pass the format name. Wrapping each closure in main with its own reporting would duplicate the check and still lack the run number. The timer still starts immediately before the call, and a successful load is still recorded by the same push_back, so the measurement keeps its meaning.

Suppose the Qt reader returns a null image for the PNG in the first run. Its width is 0, and today the output is just "bench-plugin: a load failed". With the change it is "bench-plugin: PNG direct load failed in run 1: width 0, expected 4000". If the HEIC plug-in load throws in run 3, its exception text comes first, followed by the line for the HEIC plug-in load in run 3. A check should pin down both cases with exit status 1, and confirm that a load returning 4000 prints nothing to stderr here.

@@ -124,7 +124,9 @@
 
 // Median times of five runs of each, taken in turns so that a busy machine slows both alike, and the peak
 // growth of the resident set during one more load of each.
-std::pair<Measure, Measure> Run(const std::function<int()>& plugin, const std::function<int()>& direct)
+// The picture's format is named in the message when a timed load fails.
+std::pair<Measure, Measure> Run(const char* format, const std::function<int()>& plugin,
+                                const std::function<int()>& direct)
 {
     // Index 0 holds the plug-in's times, index 1 the direct reader's.
     std::vector<double> times[2];
@@ -132,9 +134,17 @@
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 2; ++k) {
             QElapsedTimer timer;
+            // Stays 0 when the load throws, so the check below reports that failure too.
+            int width = 0;
             timer.start();
-            if ((*loads[k])() != kWidth) {
-                std::fprintf(stderr, "bench-plugin: a load failed\n");
+            try {
+                width = (*loads[k])();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench-plugin: %s\n", e.what());
+            }
+            if (width != kWidth) {
+                std::fprintf(stderr, "bench-plugin: %s %s load failed in run %d: width %d, expected %d\n", format,
+                             k == 0 ? "plug-in" : "direct", i + 1, width, kWidth);
                 std::exit(1);
             }
             times[k].push_back(timer.nsecsElapsed() / 1e9);
@@ -189,8 +199,9 @@
         };
     };
     // Naming the format keeps Qt's reader on its PNG handler.
-    const auto [pngPlugin, pngQt] = Run(throughPlugin(png), [&] { return QImageReader(png, "png").read().width(); });
-    const auto [heicPlugin, heicDirect] = Run(throughPlugin(heic), [&] { return DecodeHeifDirectly(heic); });
+    const auto [pngPlugin, pngQt] =
+        Run("PNG", throughPlugin(png), [&] { return QImageReader(png, "png").read().width(); });
+    const auto [heicPlugin, heicDirect] = Run("HEIC", throughPlugin(heic), [&] { return DecodeHeifDirectly(heic); });
 
     std::printf("picture: %d x %d (%.1f MiB as 32-bit pixels)\n", kWidth, kHeight, pictureMiB);
     std::printf("png_file_mib: %.2f\n", QFileInfo(png).size() / 1048576.0);
